SIGINT and SIGTERM are not handled properly outside a normal server stop. Ctrl-C or a plain kill has no effect on rebuild-ranks, verify-ranks, backup or players sent with --server, so a long run can only be ended with SIGKILL. These commands should end on either signal. A players command working directly on the database should still run to its end.

The server also logs "stopping" and exits with 0 when its listener ends without any signal, so a supervisor takes a failure for a clean stop. That case needs its own message and exit status 1.

The first thing main() does is block SIGTERM and SIGINT with pthread_sigmask, before it has parsed the settings. The comment there gives the reason: new threads inherit the mask, and an unblocked thread could take the signal and end the process without the orderly stop in serve(). That reason applies to the server only, but the mask applies to whatever command the process was started for.

A blocked signal stays pending until some thread accepts it. The code that accepts these two is the sigwait in the thread that serve() starts. The calls to players() and backup() return from main() before that point, and rebuild-ranks and verify-ranks do not serve either. For them SIGINT is delivered to the process, stays pending and is dropped when the process exits, so Ctrl-C appears to do nothing.

The second weakness is at the other end of serve(). When server.run() returns, main's thread sends SIGTERM to the waiter with pthread_kill so that its sigwait ends. The existing comment says that run() may have returned because of a signal or because listening failed. The waiter does not tell the two apart: sig is non-zero in both cases, so it prints "stopping", and then serve() prints "stopped" and returns 0.

Take a listener that fails while nobody has sent anything. Under the present lines, run() returns, pthread_kill delivers signal 15 to the waiter, stderr shows "clutch-scores: stopping" and "clutch-scores: stopped", and the status is 0. A supervisor that restarts only on failure leaves the server down. Under the new lines the same run prints that the listener on that host and port ended without a stop signal, and serve() returns 1.

There is a related hazard in the same lines. The waiter is a plain std::thread local, joined only on the normal path. If server.run() throws, unwinding destroys a joinable thread, which calls std::terminate, and the exception never reaches a handler. So I want the thread owned by an object whose destructor wakes and joins it, much as AdminListener takes care of its own thread.

That object is StopWatcher. It takes the stop action as a function, starts the thread, and offers finish(), which ends the wait and reports whether a signal asked for the stop. finish() sets finishing_ before it calls pthread_kill. The thread reads finishing_ after sigwait returns, so a wake-up that comes from finish() is recognised as such. A signal from outside normally arrives while finishing_ is still false, and asked_ becomes true before stop_() is called. Since stop() is what makes run() return after a signal, serve() cannot see run() return first and then find asked_ unset.

asked_ can be a plain bool because finish() reads it only after the join, which orders the write before the read. finishing_ is shared while both threads run, so it is atomic. The thread is the last member, so everything it uses is constructed before it starts. The stop action still runs in both cases, as the present waiter does, so the state in which server and admin are destroyed does not change.

One alternative is to wake the waiter with a different signal, SIGUSR1 for instance, and compare sig. That means blocking a third signal before any thread starts and explaining why an outside SIGUSR1 would also end the wait. A flag beside the existing SIGTERM wake-up is smaller and leaves the set of blocked signals alone.

For the commands, the simplest remedy is not to block at all unless the mask is needed. I move the blocking from the top of main() to just before the backends are opened, after players and backup have returned, and skip it for rebuild-ranks and verify-ranks. It has to come before openBackends, because a store or ranking may start threads of its own, and those must inherit the mask when the process goes on to serve. Unblocking inside each command instead would be too late for a signal sent while rebuild-ranks or verify-ranks has its backends opened, as it would stay pending until the opening is over.

The players command needs more care. With --server it is one HTTP request with a read timeout of 60 seconds, and giving up on the wait is harmless to this process. On the database, an edit is committed to the store and a shared ranking is then updated through the callback, so a default SIGINT between the two would leave the ranks behind the database. I therefore block the signals there, before its backends open, and the command finishes as it does today.

Ending the other commands part-way should be acceptable. RedisRanking::rebuild builds a fresh set beside the live one before swapping it in, so the live ranks stay in use until the swap, and a run cut short after it can be repeated. verify-ranks only compares. An interrupted backup probably leaves an unfinished copy at the target, which still has to be checked in backupSqlite, but the process then ends by a signal instead of with status 0. SIGKILL, the only way out today, has the same consequences.

As an example, send SIGINT to verify-ranks in the middle of its scan. At present the scan runs to its end, the totals are printed and the status is 0 or 1. With the change the default action ends the process at once, and a shell reports 130, which cannot be confused with the 1 that means differences were found. SIGTERM gives 143 in the same way.

For the server, a signal that arrives while the database is still opening behaves as before. It stays pending, the watcher takes it as soon as it starts, and HttpServer::stop() is allowed before run(), which then returns at once. That counts as asked for, so the status is 0. If a signal arrives just after the listener has failed but before finish() sets the flag, it also counts as a requested stop, which I accept because someone did ask for it.

Tests should pin down both halves. A server sent SIGTERM or SIGINT still prints "stopping" and "stopped" and exits with 0. A child running verify-ranks or backup on a large enough database should be reported by waitpid as ended by the signal it was sent. A players edit on the database that is sent SIGTERM should still complete and return its own status. The listener failure is harder to provoke from outside, so that path probably needs a forced failure in HttpServer to be exercised. The comment on the exit statuses also has to mention the new use of 1.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Exit status for a request that cannot be carried out as given; 1 is used for work that was tried
-// and failed, or for a check that found differences.
+// and failed, for a check that found differences, or for a server that ended without being asked to.
 constexpr int kExitUsage = 2;
 // File descriptors kept for the database, Redis, the log and the listening socket.
 constexpr rlim_t kReservedDescriptors = 128;
@@ -236,6 +238,67 @@
     std::thread thread_;
 };
 
+// The signals that ask the server to stop: SIGTERM from a supervisor, SIGINT from a terminal.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Keeps the stop signals pending instead of letting their default action end the process. To be
+// called before a thread is started, because new threads inherit the mask: a thread with these
+// signals unblocked could take one.
+void holdStopSignals() {
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for a stop signal on a thread of its own and then runs the stop action there. The signals
+// must be held (holdStopSignals) in every thread of the process.
+class StopWatcher {
+  public:
+    explicit StopWatcher(std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this] { wait(); }) {}
+    // Also on an exit by exception: a joinable std::thread must not be destroyed.
+    ~StopWatcher() { finish(); }
+    // The running thread holds this, so the object must stay at its address.
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the wait if it still lasts, and returns whether a signal had asked for the stop. After
+    // it, the stop action is not running and will not run again. For the owner's thread only.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set before the wake-up, so that the thread can tell it from a signal sent to the
+            // process.
+            finishing_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+  private:
+    void wait() {
+        const sigset_t signals = stopSignals();
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // Settled before the stop action, which is what lets the owner go on to finish().
+        asked_ = !finishing_;
+        if (asked_) std::fprintf(stderr, "clutch-scores: stopping\n");
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::atomic<bool> finishing_{false};
+    // Written by the thread and read once it has been joined.
+    bool asked_ = false;
+    // Last: it starts when the members it uses are ready.
+    std::thread thread_;
+};
+
 // Builds the server from the backends up and runs it until it is stopped. Later locals hold
 // references or pointers to earlier ones, and locals are destroyed in reverse, so the order of the
 // declarations is part of the design: move one only after checking who refers to it.
@@ -303,18 +366,10 @@
     std::unique_ptr<AdminListener> admin;
     if (metrics) admin = std::make_unique<AdminListener>(config.adminListen, moderation, *metrics);
 
-    // SIGTERM and SIGINT are taken by one thread, which stops the server; every other thread
-    // (the HTTP workers included) inherits the blocked mask.
-    sigset_t signals;
-    // The same two signals that main() blocked; sigwait needs them blocked beforehand, or their
-    // default action could end the process first.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (sig != 0) std::fprintf(stderr, "clutch-scores: stopping\n");
+    // SIGTERM and SIGINT are taken by the watcher's thread, which stops the server; every other
+    // thread (the HTTP workers included) inherits the mask set in main(). Declared after server and
+    // admin, so that it is joined before they are destroyed.
+    StopWatcher watcher([&] {
         server.stop();
         // Only signals the stop: joining is left to the main thread below, as two threads must not
         // join the same one.
@@ -325,12 +380,13 @@
     // Blocks here for the life of the server.
     server.run();
     if (admin) admin->stop();
-    // run() returned: either by a signal, or because listening failed; wake the waiter either way.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    // Must follow the wake-up above: without a signal the waiter would sleep in sigwait and this
-    // join would never return. After it, no other thread uses server or admin, and both can be
-    // destroyed.
-    waiter.join();
+    // run() returned: either by a signal, or because listening failed. The second is a failure,
+    // and the exit status has to say so to whatever supervises the server.
+    if (!watcher.finish()) {
+        std::fprintf(stderr, "clutch-scores: the listener on %s:%d ended without a stop signal\n",
+                     listen.host.c_str(), port);
+        return 1;
+    }
     std::fprintf(stderr, "clutch-scores: stopped\n");
     return 0;
 }
@@ -417,6 +473,10 @@
         // success goes to stderr, so stdout holds results only.
         return res->status == kOk ? 0 : res->status == kNotFound ? 1 : kExitUsage;
     }
+    // An edit is committed to the database first and a shared ranking follows it. A stop signal
+    // between the two would leave them apart, so the command runs to its end. Held before the
+    // backends are opened, since they may start threads.
+    holdStopSignals();
     Backends backends = openBackends({config.db, config.rank, poolSize(config)});
     PlausibilityBound bound(config.holdFactor);
     Ranking& ranking = *backends.ranking;
@@ -465,14 +525,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Done before a thread is started, because new threads inherit the mask. A thread with these
-    // signals unblocked could take one, and its default action would end the process without the
-    // orderly stop in serve().
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection that the client has closed then fails with an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -500,6 +552,11 @@
         // admin listener, and backup works from the file's path.
         if (config.command == "players") return players(config);
         if (config.command == "backup") return backup(config);
+        // The server takes the stop signals in serve(), for an orderly stop; until then they stay
+        // pending. The two rank commands have nobody to take them, so there the default action is
+        // kept and Ctrl-C ends the command. Decided before the backends may start threads.
+        const bool rankCommand = config.command == "rebuild-ranks" || config.command == "verify-ranks";
+        if (!rankCommand) holdStopSignals();
         auto opening = std::chrono::steady_clock::now();
         // Only "normal" selects the lighter durability; another value gives Full.
         Backends backends =
